The starting research grant treats a subject country as if it researched alone. A puppet pays the full cost for levels that its overlord already holds, so it opens the game with its overlord's research having had no effect on its own.

Let a subject learn from its overlord, from its fellow subjects and from any subjects of its own. A level should cost less in the grant the further that group is ahead in the technology, down to half the full cost, and the grant should choose by the reduced cost. Countries that are nobody's subject must get the same grant as today.

GrantStartingResearch spends a budget on technology levels. Each pass asks FindCheapestResearch for the researchable technology whose next level costs least, subtracts that cost divided by kResearchCostsPerGrantPoint from the budget, and raises the level by one. The search receives the country's own CTechnologyStatus, its tag and a latest year. No other country's research reaches it, so the cost is always what status.GetCost answers for the country alone.

For a subject that is a gap in the rules. A puppet stands under an overlord that may be several levels ahead in a technology, yet the grant charges it as if nobody had ever worked on that subject. The order of the picks ignores the overlord as well, because the search compares full costs only. Both effects come from the same cause: the search has no notion of anyone to learn from.

I want the reduction to depend on how far ahead the others are. A flat discount for any level already reached would be simpler, but then being one level behind and being six levels behind would count the same. Instead, I take a tenth off the cost for each level that the furthest country is ahead, and stop at half of the full cost. Two constants, kTaughtCostCutPerLevel and kLowestTaughtCostShare, hold these numbers beside the other numbers of the grant.

The next question is whom a subject learns from. CCountry already has IsMasterOrSubject, which accepts the country itself, its overlord, its subjects and its fellow subjects. That is the group I want, so I reuse it and write no second definition of the same circle. IsFriend would also admit the faction and, during a war, the allies. That would make the grant depend on diplomacy well beyond the subject relation, so I leave it alone.

The discount must not leak to independent countries. An overlord also passes IsMasterOrSubject for its own subjects, and without a further condition it would learn from its puppets. I therefore collect the other countries only when IsSubject is true. For any other country the collection stays empty, the highest level found is 0, and the lead over the country's own level is never positive. In that case the cost comes back exactly as it went in, without even a multiplication by one that could round.

The collected statuses need a small home. The search is a free function in an unnamed namespace and cannot reach the private m_technology of another country, while GrantStartingResearch is a member and can. So the member function gathers the statuses and a small local class, CResearchTeachers, holds them and works out the reduced cost. The search then needs just one more parameter. The class header stays untouched, because nothing outside this code has to know about the teachers.

An example shows the effect. Suppose a subject is at level 1 in technology A, whose next level costs 400, and its overlord is at level 4. In technology B the next level costs 300 and nobody in the group is ahead. Today the search picks B, and the budget falls by 3. With the teachers, A has a lead of 3, its share is 0.7 and its cost is 280. The search now picks A, and the budget falls by 2.8.

The floor shows with a larger lead. If the overlord is 7 levels ahead, a tenth per level would leave 0.3 of the cost, but the share stops at 0.5, so a level of 400 costs 200 and takes 2 from the budget instead of 4. With a lead of 5 the two rules meet at the same half. After each granted level the lead shrinks by one, so the same technology loses part of its discount as the subject catches up, and the picks spread out again by themselves.

The limit kUnaffordableResearch needs care. Today a cost at or above 99999 is never granted, because the search starts with that value as its lowest cost. If I compared only the reduced cost, a level of 120000 with a lead of 5 would come down to 60000 and slip under the limit. A prohibitive cost probably means that the level is out of reach, not merely expensive. I therefore test the full cost against the limit separately and use the reduced cost only to rank the candidates.

The loop has to keep ending. GetCost promises a cost of at least 1.0, so the reduced cost is at least 0.5, and dividing it by 100 gives 0.005. CFixedPoint probably keeps three decimals, so that is still a positive step and the budget keeps falling. This is one more reason for a floor on the share: a discount that could approach zero might round to a free level, and the loop would go on granting until nothing researchable was left.

The other conditions of the grant stay as they are. A technology must still be valid and researchable for the subject, and its year must not lie beyond next year, whatever the overlord holds. I considered opening later years for levels that the overlord already has, but that would change which levels are allowed rather than what they cost. The level that overdraws the budget is also still granted, since the loop condition and the subtraction keep their form.

The result depends on the state of the group when the grant runs. The game start presumably handles the countries one after another, so a subject that comes before its overlord learns from the levels the overlord has before its own grant. That is still deterministic, because the highest level does not depend on the order in which I collect the statuses. It also remains to be checked that the subject flag is set before the grant, since without it a puppet simply gets the full costs.

The extra work is small. The collection runs once per grant and walks the country list from index 1, since index 0 is the null country. I skip the country itself, whose own level could never put it ahead. Within the search, the highest level is looked up only for technologies that have passed the other conditions, and for one subject the group is a handful of countries at most in an ordinary scenario.

A test should first pin down that an independent country ends with the same levels as before, also when it has subjects that are ahead of it. Next, it should give a subject an overlord that is 3 levels ahead in one technology and check that this technology is chosen over a slightly cheaper one. A lead beyond 5 should cost exactly half, and a level whose full cost reaches 99999 should stay out even when half of it would fit. The existing cases for the rebels, the Swiss and Germany should pass unchanged as long as none of them is set up as a subject.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "source/config/defineindex.h"
 #include "source/config/defines.h"
@@ -122,11 +123,15 @@
 namespace
 {
 
-// Costs at or above it are never granted.
+// Full costs at or above it are never granted, however much is taught.
 constexpr int kUnaffordableResearch = 99999;
 constexpr int kMostGrantingLeadership = 5;
 constexpr float kGrantDaysPerLeadership = 3.65f;
 constexpr int kResearchCostsPerGrantPoint = 100;
+// What each level that the furthest teacher is ahead takes off a subject's
+// cost, and the share of the full cost that always remains.
+constexpr float kTaughtCostCutPerLevel = 0.1f;
+constexpr float kLowestTaughtCostShare = 0.5f;
 
 // Years of research the grant stands for: those since the start date's year,
 // and two more.
@@ -137,11 +142,44 @@
            CFixedPoint(2);
 }
 
+// The research of the countries that a subject learns from while its starting
+// research is granted. Without any, every cost stays the full one.
+class CResearchTeachers
+{
+public:
+    // The status must outlive the teachers.
+    void Add(const CTechnologyStatus& status) { m_statuses.push_back(&status); }
+
+    // What the level after the given one costs the pupil: the full cost
+    // unless a teacher is ahead of the given level.
+    CFixedPoint GetTaughtCost(const CTechnology& technology, int level, CFixedPoint fullCost) const
+    {
+        const int lead = GetHighestLevel(technology) - level;
+        if (lead <= 0)
+            return fullCost;
+        const CFixedPoint share = CFixedPoint(1) - CFixedPoint(lead) * CFixedPoint(kTaughtCostCutPerLevel);
+        return fullCost * std::max(share, CFixedPoint(kLowestTaughtCostShare));
+    }
+
+private:
+    // 0 without teachers.
+    int GetHighestLevel(const CTechnology& technology) const
+    {
+        int highest = 0;
+        for (const CTechnologyStatus* status : m_statuses)
+            highest = std::max(highest, status->GetLevel(technology));
+        return highest;
+    }
+
+    std::vector<const CTechnologyStatus*> m_statuses;
+};
+
 // The researchable technology, of a year up to the latest, whose next level
-// costs least; the first of equal costs. Null when none costs less than the
-// unaffordable.
-const CTechnology* FindCheapestResearch(const CTechnologyStatus& status, const CCountryTag& tag, int latestYear,
-                                        CFixedPoint& lowest)
+// costs least with what the teachers take off; the first of equal costs.
+// Null when none has a full cost below the unaffordable. The lowest cost is
+// the taught one.
+const CTechnology* FindCheapestResearch(const CTechnologyStatus& status, const CResearchTeachers& teachers,
+                                        const CCountryTag& tag, int latestYear, CFixedPoint& lowest)
 {
     const CTechnologyDataBase& technologies = GetTechnologyDataBase();
     const CTechnology* cheapest = nullptr;
@@ -152,8 +190,9 @@
         if (!technology.IsValid() || !status.CanResearch(technology) || !technology.CanResearch(tag) ||
             CTechnologyStatus::GetYear(technology, level) > latestYear)
             continue;
-        const CFixedPoint cost = status.GetCost(technology, level + 1);
-        if (cost < lowest) {
+        const CFixedPoint fullCost = status.GetCost(technology, level + 1);
+        const CFixedPoint cost = teachers.GetTaughtCost(technology, level, fullCost);
+        if (fullCost < CFixedPoint(kUnaffordableResearch) && cost < lowest) {
             cheapest = &technology;
             lowest = cost;
         }
@@ -165,16 +204,29 @@
 
 // The cheapest technology of this year or the next, one level at a time,
 // until the budget is spent; the level that overdraws it is still granted.
+// A subject learns from its overlord, its fellow subjects and its own
+// subjects, at the levels they have when the grant is made.
 void CCountry::GrantStartingResearch()
 {
-    const CKovDate today = GetCurrentGameState().GetDate();
+    const CCurrentGameState& state = GetCurrentGameState();
+    const CKovDate today = state.GetDate();
     const CFixedPoint leadership = std::min(
         SumOverProvinces(m_coreProvinces, [](const CProvince& province) { return province.GetLeadership(); }),
         CFixedPoint(kMostGrantingLeadership));
     CFixedPoint budget = leadership * (CFixedPoint(kGrantDaysPerLeadership) * GrantedYears(today));
+    CResearchTeachers teachers;
+    if (IsSubject()) {
+        // Index 0 is the null country.
+        for (int index = 1; index < state.GetNumCountries(); ++index) {
+            const CCountry* other = state.GetCountryByIndex(index);
+            if (other && other != this && IsMasterOrSubject(other->GetCountryTag()))
+                teachers.Add(*other->m_technology);
+        }
+    }
     while (budget > CFixedPoint()) {
         CFixedPoint cost;
-        const CTechnology* cheapest = FindCheapestResearch(*m_technology, m_tag, today.GetYear() + 1, cost);
+        const CTechnology* cheapest =
+            FindCheapestResearch(*m_technology, teachers, m_tag, today.GetYear() + 1, cost);
         if (!cheapest)
             break;
         budget -= cost / CFixedPoint(kResearchCostsPerGrantPoint);
